The liveness check judges the whole peer connection by its first audio section. If that section is on hold while a second one still receives, the connection is treated as if no media were due, so a vanished peer is reported later than it should be. If the far end gives the second section its own transport, packets arriving there are not counted, and a working call can look dead. Liveness should take every negotiated audio section into account, and packets on a shared transport must still count once. Connections with one audio section should behave as they do now.

The liveness state comes from two readings that `pollLiveness` passes to `_liveness.update`: the running total in `inboundPackets`, and `mediaExpected`, which says whether the peer should be sending us media at all. Both are taken from the first audio section. `installInboundProbe` asks webrtcbin for the pad named `sink_0` and follows it to one ICE transport. `pollLiveness` looks at `_transceivers[0]` and `_remoteDirections[0]`. The connection keeps a vector of transceivers, so a second section is possible and is consulted for neither reading.

The direction half goes wrong even when the sections share a transport. Suppose the first section is on hold with `current` at `SendOnly`, and the second has `current` at `SendRecv` with a remote direction of `sendrecv`. Today `directionReceives` is false for the first section, so `mediaExpected` is false, although the second section should be delivering audio all the time. `IceLivenessMonitor` waits eight seconds by default before reporting a disconnect when no media is expected, and three seconds when it is. If the peer disappears, this call therefore takes five seconds longer than necessary to show it.

The packet half matters when a far end declines to bundle. The second section then has an ICE transport of its own, and the probe on the first transport's source pad does not see its packets. If the first transport falls silent while audio keeps arriving on the second, `inboundPackets` stands still and the monitor eventually reports a disconnect on a call that can still be heard. Correcting the directions alone would make this worse, because the shorter limit would then apply to a count that omits the busy transport. Both readings have to cover the same sections.

For the probe I go through `_gen->send`, which holds one chain per transceiver, and use each chain's `transceiver` to reach its receiver. The alternative is to keep the pad lookup and build names such as `sink_1`, but that relies on webrtcbin's pad numbering matching our section order. The chain already holds the transceiver, so no name is needed. For the first section this should be the same transceiver that `sink_0` reports. The walk from transceiver to receiver to ICE source pad moves into a small helper, `inboundPadOf`, because an early return inside a loop would skip the remaining sections.

The main trap is double counting. Bundled sections lead to the same ICE transport and therefore to the same source pad, and a probe per section would add each packet to `inboundPackets` twice. The single `probeInstalled` flag cannot tell which pads are already covered: used as a guard, it would stop the walk before a section whose transport appears later. I therefore mark the pad itself with `g_object_set_data` and skip any pad that carries the mark. The mark lives exactly as long as the pad, so a new generation with new transports starts unmarked without any reset.

I considered keeping a set of probed pads in the generation instead. That would need a new field in a shared struct and would store pointers that have to be kept valid or cleared. Object data on the pad avoids both. `probeInstalled` is still set when a probe goes in, so anything that reads it keeps its meaning of at least one probe being present. It just no longer ends the search.

As a result, `installInboundProbe` repeats its walk on each poll. Per section that costs a few property reads and one lookup on the pad, which is negligible at polling pace. In exchange, a section negotiated later gets its probe at the next poll, and a transport that does not exist yet is simply tried again. References need care here: the helper returns an owned pad, so the loop has to release it whether or not the pad was already marked.

For the directions I count the negotiated sections and, among them, the held ones. A section is held when our current direction does not receive, or when signalling is stable and the peer's recorded direction does not send. This is the exact negation of the present condition, applied per index. The stable check has to stay, because during a renegotiation the recorded remote direction does not rule media out today either. A section with no entry in `_remoteDirections` is not treated as held by the peer, which extends what the empty vector means now.

Media is then expected unless every negotiated section is held. With no negotiated section the answer is true, as it is today when there are no transceivers or the first has no `current`. A transceiver that has been created but not negotiated is skipped, so it neither forces the short limit on a held call nor hides an active section.

With the earlier example, the first section counts as held and the second does not, so `negotiated` is 2 and `held` is 1. `mediaExpected` becomes true, and the three-second limit applies. With a single section at `SendOnly`, both counts are 1 and the result is false, exactly as before. With a single section at `SendRecv` whose peer wrote `inactive`, stable signalling gives false and a pending offer gives true, which also matches the present lines.

The total in `inboundPackets` stays one sum over all transports. That fits the question the monitor answers, which is whether the peer is still there: packets on any transport show that it is. The monitor therefore needs no change, and its comparison of successive totals works as it does now, since the sum only grows while the generation lives.

A test should pin down three things. With two bundled sections, a known number of packets must raise the total by that number and not by twice as many. With two unbundled sections, packets arriving only on the second transport must keep the connection from being reported as disconnected. With the first section held and the second active, a silent peer must be reported after the shorter limit, while holding both sections must bring back the longer one. A single-section hold and resume is worth keeping beside these as a check that the common case has not moved.

@@ -1,4 +1,4 @@
-// What a GstPeerConnection watches on its transport: inbound packets for the liveness monitor,
+// What a GstPeerConnection watches on its transports: inbound packets for the liveness monitor,
 // the first packet sent (the DTLS-SRTP handshake is over), RTCP's pace, and when each send
 // chain's route may bypass the appsrc's thread.
 #ifndef GST_USE_UNSTABLE_API
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Marks a transport's source pad that has the inbound probe: bundled sections share one
+// transport, whose packets count once.
+constexpr char kInboundProbed[] = "vennari-inbound-probed";
+
 // The ICE transport under an RTP sender's or receiver's DTLS transport (a reference of the
 // caller's), or null while there is none.
 GstWebRTCICETransport* iceTransportOf(gpointer senderOrReceiver) {
@@ -28,6 +32,22 @@
     g_object_get(dtls, "transport", &ice, nullptr);
     gst_object_unref(dtls);
     return ice;
+}
+
+// The pad a section's packets come in by (a reference of the caller's), or null while its
+// transport is not there yet.
+GstPad* inboundPadOf(GstWebRTCRTPTransceiver* transceiver) {
+    GstWebRTCRTPReceiver* receiver = nullptr;
+    g_object_get(transceiver, "receiver", &receiver, nullptr);
+    if (!receiver)
+        return nullptr;
+    GstWebRTCICETransport* ice = iceTransportOf(receiver);
+    gst_object_unref(receiver);
+    if (!ice)
+        return nullptr;
+    GstPad* src = ice->src ? gst_element_get_static_pad(ice->src, "src") : nullptr;
+    gst_object_unref(ice);
+    return src;
 }
 
 std::chrono::microseconds steadyNow() {
@@ -54,30 +74,16 @@
     gst_object_unref(rtpbin);
 }
 
-// Counts every packet the transport receives, for the liveness monitor.
+// Counts every packet the sections' transports receive, for the liveness monitor. Called again
+// and again: a section negotiated later may bring a transport of its own.
 void GstPeerConnection::installInboundProbe() {
-    if (!_gen || _gen->probeInstalled || _transceivers.empty())
+    if (!_gen)
         return;
-    GstPad* pad = gst_element_get_static_pad(_gen->webrtc, "sink_0");
-    if (!pad)
-        return;
-    GstWebRTCRTPTransceiver* trans = nullptr;
-    g_object_get(pad, "transceiver", &trans, nullptr);
-    gst_object_unref(pad);
-    if (!trans)
-        return;
-    GstWebRTCRTPReceiver* receiver = nullptr;
-    g_object_get(trans, "receiver", &receiver, nullptr);
-    gst_object_unref(trans);
-    if (!receiver)
-        return;
-    GstWebRTCICETransport* ice = iceTransportOf(receiver);
-    gst_object_unref(receiver);
-    if (!ice)
-        return;
-    if (ice->src) {
-        GstPad* src = gst_element_get_static_pad(ice->src, "src");
-        if (src) {
+    for (const SendChain& chain : _gen->send) {
+        GstPad* src = chain.transceiver ? inboundPadOf(chain.transceiver) : nullptr;
+        if (!src)
+            continue;
+        if (!g_object_get_data(G_OBJECT(src), kInboundProbed)) {
             auto* shared = new std::shared_ptr<GenerationShared>(_gen->shared);
             gst_pad_add_probe(
                 src,
@@ -94,11 +100,11 @@
                 [](gpointer data) {
                     delete static_cast<std::shared_ptr<GenerationShared>*>(data);
                 });
-            gst_object_unref(src);
+            g_object_set_data(G_OBJECT(src), kInboundProbed, GINT_TO_POINTER(1));
             _gen->probeInstalled = true;
         }
+        gst_object_unref(src);
     }
-    gst_object_unref(ice);
 }
 
 // Watches the transport's sending side until its first RTP or RTCP packet: from then on the
@@ -171,11 +177,21 @@
     gst::drainBus(_gen->pipeline);
     installInboundProbe();
     openSendRoutes();
-    bool mediaExpected = true;
-    if (!_transceivers.empty() && _transceivers[0]->current)
-        mediaExpected = directionReceives(directionText(*_transceivers[0]->current)) &&
-                        (_remoteDirections.empty() || directionSends(_remoteDirections[0]) ||
-                         _signaling != SignalingState::Stable);
+    // Media is due unless every negotiated section is held, by us or by the peer.
+    size_t negotiated = 0;
+    size_t held = 0;
+    for (size_t i = 0; i < _transceivers.size(); ++i) {
+        const auto& current = _transceivers[i]->current;
+        if (!current)
+            continue;
+        ++negotiated;
+        const bool peerHolds = _signaling == SignalingState::Stable &&
+                               i < _remoteDirections.size() &&
+                               !directionSends(_remoteDirections[i]);
+        if (peerHolds || !directionReceives(directionText(*current)))
+            ++held;
+    }
+    const bool mediaExpected = negotiated == 0 || held < negotiated;
     setIceState(_liveness.update(_gen->agentState, _gen->shared->inboundPackets, mediaExpected,
                                  steadyNow()));
 }
